Grading charges a stop outside the platform whenever a train comes to rest a short way before a platform where it still has to stop. That is unfair when the driver had no choice. A signal at stop between the train and the platform obliges the driver to wait there, and an automatic emergency brake stops the train wherever it happens to be.

Please leave such stands before the platform ungraded, without marking the station, so that a later stand short of the platform still counts. A stand past the platform end must be graded as it is today.

`gradeStandOutside` looks only at where the train rests. For a station that is neither the start nor already arrived, outside or passed, it tests whether `distanceRun` lies in the stretch before `platformStartCm` or in the stretch after `platformEndCm`. If either test holds, it adds a `kStopOutside` event and records the stop error. Nothing in those lines asks why the train is standing there.

That is right for a driver who misjudged the braking, and wrong in two situations before the platform. If a signal at stop lies between the train and the platform, waiting in front of it is the correct thing to do. If an automatic emergency brake has acted, the driver did not choose the place either. The grader already grades ATS interventions and the vigilance device in their own right, so charging the resting place as well probably counts one fault twice.

There is a second, quieter effect. Grading a stand sets `s.outside`, and the loop skips any station with that flag. A train held at a signal therefore uses up the station's one outside stand. If the signal clears and the driver then really does stop short, that second stand gets no event. For this reason an excused stand must leave the station completely unmarked, not merely cost zero points.

Everything needed is in state the grader already receives. `TrainState` carries `signals.aspect`, one value per `[Signal]` row with 0 meaning stop, and the line data gives each row a derived `positionCm`. `autoEmergency` is in `TrainState`, and the grader keeps the previous tick's value in `seen_`. No new member is required, so the change stays inside this file's logic.

I limit the signal test to heads from the train's position up to `platformStartCm`, both ends included. Extending it to the stop target or beyond is tempting, but a departure signal may well show stop until the train is ready to leave. If such a signal counted, it could excuse ordinary short stops, because it is at stop while the train approaches. A signal beyond the platform start does not keep the train out of the platform, so it is no excuse for stopping before it. Rows whose `kind()` is 0 or -1 have no signal head, so I ignore them: the driver has nothing to obey there.

The signal table and the aspect vector are separate, so I check the index against `aspect.size()` before reading. A row without a working value counts as not at stop, which keeps today's grading for it. I scan all rows rather than rely on their order. The cost hardly matters, since `gradeStandOutside` is called only on the tick where the train changes from moving to standing.

For the brake I read both `t.autoEmergency` and `seen_.autoEmergency`. The flag may be released on the same tick on which the train comes to rest, and then the current state alone would miss the cause. The previous tick still shows it, because `seen_` is what the present tick is compared with. I leave `autoService` out: a service brake applied by the protection slows the train without necessarily deciding where it stops. The driver's own emergency brake is a choice of the driver, so it should not excuse anything; I expect it to show in the brake handle and not in `autoEmergency`, but that is worth confirming in the brake rules.

Both excuses apply only before the platform. A train past `platformEndCm` has already run through the place where it should have stopped, and a signal ahead of it or an emergency brake that finally catches it does not undo that. So the code has to know on which side the train stands, not just that it is outside. I replace the two booleans with a small function that returns the side, using the same comparisons as now: the lower bound before the platform is inclusive, `platformStartCm` and `platformEndCm` themselves are not outside, and the upper bound after the platform is inclusive.

Take a platform starting at 100000 cm and ending at 101000 cm, with its stop at 100500 cm. The train rests at 98800 cm in front of a signal at 99300 cm that shows aspect 0. `kOutsideBeforeCm` is 2000, so the present lines find the train in the stretch before the platform and add a stop outside with an error of -1700 cm. With the new lines the signal lies between 98800 and 100000 and shows stop, so the function returns with no event, no error and no `outside` flag.

Now the signal clears and the train stops again at 99500 cm without an automatic emergency brake. Today the station is already marked outside and is skipped. With the new lines the signal at 99300 cm is behind the train and, if no other head at stop lies before the platform, the stand is graded with an error of -1000 cm. If the train instead overruns and rests at 101800 cm, the result with the new lines is a stop outside with an error of 1300 cm, even if `autoEmergency` is set.

Running past a stop altogether is still decided by `gradePassedStops`, and an excused stand does not exempt the station from it. A station passed after an excused stand has no stop error to keep, though, so the comment there should speak of a graded stand. The description at the top of the file needs the exception as well. No new event kind is needed, because an excused stand produces no event.

Tests should pin down a stand before the platform with a head at stop in between, the same stand with that signal clear, and one where the only signal at stop lies beyond the platform start. They should also cover a row without a head, the emergency flag set only on the previous tick, an overrun with the flag set, and an excused stand followed by a graded one.

@@ -1,5 +1,7 @@
 // The stops: the stand with the doors released graded by its error, a stand outside the
-// platform, a stop passed, and the arrival and departure against the timetable.
+// platform, a stop passed, and the arrival and departure against the timetable. A train kept
+// short of the platform by a signal at stop or by an automatic emergency brake has not made its
+// stop yet: that stand is not graded.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,7 @@
 #include "core/grade/grader.h"
 #include "core/grade/points_table.h"
 #include "core/sim/stations.h"
+#include "core/state/signal_state.h"
 #include "core/util/rounding.h"
 
 namespace kestrel::grade {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kStandingKmh = 0.1;  // the doors' own test of a train at rest
+constexpr int32_t kStopAspect = 0;    // a signal's aspects count from stop up to clear
+
+// On which side of a platform a stand outside it lies; No: it is not a stop outside that platform.
+enum class Outside { No, Before, After };
 
 bool standing(double speed) {
   return std::fabs(speed) < kStandingKmh;
@@ -24,6 +31,32 @@
 std::optional<int32_t> scheduledArrival(const LineData& line, const StationRow& r) {
   if (r.departureTime() <= 0) return std::nullopt;
   return r.departureTime() - 30 * (soundLengthOf(line, r.arrivalSound()) + soundLengthOf(line, r.departureSound()));
+}
+
+// The stretches before and after the platform in which a stand counts as a stop outside it.
+Outside outsideAt(const StationRow& r, double d) {
+  if (r.platformStartCm - limits::kOutsideBeforeCm <= d && d < r.platformStartCm) return Outside::Before;
+  if (r.platformEndCm < d && d <= r.platformEndCm + limits::kOutsideAfterCm) return Outside::After;
+  return Outside::No;
+}
+
+// Whether row `i` of [Signal] has a head that shows stop. A row without a working value counts as
+// not at stop.
+bool showsStop(const LineData& line, const SignalState& signals, size_t i) {
+  const int32_t head = line.Signal[i].kind();
+  if (head == 0 || head == -1) return false;  // no signal head
+  return i < signals.aspect.size() && signals.aspect[i] == kStopAspect;
+}
+
+// Whether a signal at stop lies between a train at `d` and the start of the platform. One further
+// on, such as a departure signal, does not keep the train out of the platform.
+bool heldBySignal(const LineData& line, const SignalState& signals, const StationRow& r, double d) {
+  for (size_t i = 0; i < line.Signal.size(); ++i) {
+    const double at = line.Signal[i].positionCm;
+    if (at < d || at > r.platformStartCm) continue;
+    if (showsStop(line, signals, i)) return true;
+  }
+  return false;
 }
 
 int32_t seconds(int32_t ticks30) {
@@ -93,12 +126,16 @@
 
 void Grader::gradeStandOutside(const TrainState& t, int64_t nowUs) {
   const double d = t.distanceRun;
+  // The last tick counts too: the brake may be released on the very tick the train comes to rest.
+  const bool emergencyStopped = t.autoEmergency || seen_.autoEmergency;
   for (StationTrack& s : stations_) {
     if (s.start || s.arrived || s.outside || s.passed) continue;
     const StationRow& r = line_.Station[static_cast<size_t>(s.index)];
-    const bool before = r.platformStartCm - limits::kOutsideBeforeCm <= d && d < r.platformStartCm;
-    const bool after = r.platformEndCm < d && d <= r.platformEndCm + limits::kOutsideAfterCm;
-    if (!before && !after) continue;
+    const Outside where = outsideAt(r, d);
+    if (where == Outside::No) continue;
+    // Short of the platform the driver may have had no choice. The station stays unmarked, so that
+    // a later stand outside the platform is still graded. Past the platform nothing excuses it.
+    if (where == Outside::Before && (emergencyStopped || heldBySignal(line_, t.signals, r, d))) return;
     const double error = d - r.stopDistanceCm;
     add(eventHere(t, nowUs), kind::kStopOutside, points::kStopOutside, texts::stopOutside(r.name, error));
     s.outside = true;
@@ -115,7 +152,7 @@
     const double beyond = r.platformEndCm + limits::kOutsideAfterCm;
     if (!(seen_.distanceRun <= beyond && beyond < t.distanceRun)) continue;
     s.passed = true;
-    s.grade.stop = std::string(kind::kStopPassed);  // a stand outside the platform keeps its error
+    s.grade.stop = std::string(kind::kStopPassed);  // a graded stand outside the platform keeps its error
     add(eventHere(t, nowUs), kind::kStopPassed, points::kStopPassed, texts::stopPassed(r.name));
   }
 }
